RemoveDeadCode keeps a write to a pinned temp whenever any component of that temp is read somewhere in the program, even if straight-line code writes the same components again before that read. A variable that is set to zero and then assigned its real value therefore keeps the useless first write, along with the instructions that computed its operands. Between two instructions with side effects, components that are written again before being read should no longer be written the first time, and an instruction left with no other components should disappear. What the shader computes must not change.

RemoveDeadCode decides what stays from one byte per temp, live_components, which collects the components that some live instruction reads. That byte has no notion of position. It says that a component is read somewhere in the program, but not whether a particular write can still be seen by that read.

For pinned temps the consequence is strongest. The present condition is wanted != 0, so a single read of any component keeps the writes to that temp alive. The common shape is a variable that gets an initial value and is then assigned properly a few instructions later. The first value can never be observed, yet the instruction survives, and its operands are marked as read, which keeps their producers alive too.

Take three instructions: a kMov of literal zero into all four components of pinned temp p, a kMov of a uniform into all four components of p, and an instruction with a side effect that reads p.xyzw. Today wanted for p becomes 0xF, so both moves satisfy wanted != 0 and the list keeps all three instructions. The zero is dead in any reading of the code, but the pass has no means of expressing that.

What is missing is an order-sensitive fact: which components of a write are written again before anything reads them. A backward walk yields it directly. For each temp I keep the components that are written further down without a read in between. A write adds its mask to that set, and a read takes the components it uses out of it.

The hard part is control flow, because a later write inside a branch does not necessarily replace an earlier one. I do not want to list branch and loop operations here, since such a list would have to follow every new operation. The pass already gives me a safe boundary: an instruction without a destination and without a side effect is never needed, so it is removed. Any structural marker that survives this pass must therefore answer true to HasSideEffect.

So the walk forgets everything it knows at each instruction for which HasSideEffect is true. Between two such instructions the code runs straight through, and a later write really does replace an earlier one. The cost is some lost precision, because a side effect that has nothing to do with control flow also ends the stretch. I accept that, since the error is always towards keeping a write.

This also covers loops. A value written near the end of a loop body and read at its start on the next iteration has the end of the loop between the write and whatever follows. Since that marker resets the walk, the write is not treated as replaced by code after the loop.

Within one instruction the order matters. An instruction such as p = p + 1 reads the old value before it stores the new one. Walking backwards, I add the written mask first and then take out the components read, so the previous write to p remains visible to it. The opposite order would delete the value that the addition needs.

An instruction whose whole mask is replaced is going to be removed, so its own reads should not protect anything above it. The walk skips them, and a chain of replaced writes can then go in a single pass. The same holds for an instruction with neither a destination nor a side effect. An instruction that is dead only because its temp is never read still counts as a reader in this walk. That is merely cautious, and since its removal is reported as a change, the next round sees the code without it.

The result belongs in the existing decision, not in a separate pass that deletes instructions. If needed looks only at the components that are not replaced, a replaced write never becomes live, so its operands do not enter live_components either. With the new condition, the first move in the example has overwritten 0xF and written 0, so it is dropped while the other two instructions stay. For pinned temps the old caution remains otherwise: a write with at least one component that is not replaced still stays if any component of the temp is read.

Partial replacement deserves handling as well. If the second move in the example writes only xyz, the first one has overwritten 0x7 and written 0x8. Today its mask remains xyzw, because masks are narrowed only for temps that are not pinned. I let the narrowing drop replaced components for pinned temps too, which leaves a write of w alone. Narrowing by live_components remains reserved for the other temps, so a pinned component that is simply never read is still written as before.

The narrowed mask cannot become empty by this route. An instruction kept for its result has a nonzero written mask, and for a temp that is not pinned it also shares a component with wanted. An instruction kept for its side effect has no replaced components recorded, because the walk resets there and moves on without filling its entry. The existing guard against an empty mask stays in place. A narrowed instruction also sets changed, so the following round can work out its reads from the smaller mask.

Both walks need to know which components of a temp an operand reads, and both must ignore operands of other kinds, whose index does not refer to a temp. I put that into one small helper, TempComponentsRead, and use it in the liveness sweep as well. If the two walks disagreed about reads, the pass could remove a value that something still uses, so one definition is worth having. It relies on PositionsRead and ComponentsRead exactly as the sweep does now.

Tests should pin the two examples: full replacement drops the first move, and replacement of xyz leaves a mask of w. The cases that must not change matter at least as much. A read between the writes keeps the first one, a second write that reads p itself keeps the components it reads, and an instruction with a side effect between the writes keeps both. A pinned write that nothing replaces, with only another component of the temp read, should also stay with its full mask, so that the older caution is covered too.

@@ -4,7 +4,9 @@
  * moves of literals, which can be propagated in turn; and writes nobody reads any more are
  * removed. Each pass tells whether it changed something, and OptimizeProgram repeats them until
  * none did or the round limit is reached. Pinned temps are left out of copy propagation and
- * treated more cautiously when code is removed.
+ * treated more cautiously when code is removed. A write also counts as unread where straight-line
+ * code writes the same components again before any read; that is how an initial value which is
+ * always replaced goes away, in a pinned temp as in any other.
  */
 #include "engine/hlsl/optimize.h"
 
@@ -17,6 +19,13 @@
 bool Propagatable(const IrProgram& program, const Operand& o) {
   if (o.kind == OperandKind::kTemp) return !program.temps[o.index].pinned;
   return o.kind == OperandKind::kLiteral || o.kind == OperandKind::kUniform || o.kind == OperandKind::kInput;
+}
+
+// The components that operand s of inst reads from its temp; none if the operand is not a temp.
+std::uint8_t TempComponentsRead(const IrProgram& program, const IrInst& inst, int s) {
+  const Operand& o = inst.src[s];
+  if (o.kind != OperandKind::kTemp) return 0;
+  return ComponentsRead(o, PositionsRead(program, inst, s));
 }
 
 // Rewrites uses of moved values to read the moves' sources.
@@ -122,8 +131,48 @@
   return changed;
 }
 
+// Tells for each instruction which of the components it writes are written again before anything
+// reads them, so that this instruction's values for them are never seen.
+//
+// Only straight-line code is judged. RemoveDeadCode drops an instruction that has neither a
+// destination nor a side effect, so whatever steers control flow must count as having a side
+// effect. Between two instructions with side effects the code therefore runs straight through, and
+// a later write really does replace an earlier one.
+std::vector<std::uint8_t> OverwrittenComponents(const IrProgram& program) {
+  const std::size_t n = program.code.size();
+  std::vector<std::uint8_t> overwritten(n, 0);
+  // replaced[t]: the components of temp t that are written further down in the same stretch with
+  // no read before that write.
+  std::vector<std::uint8_t> replaced(program.temps.size(), 0);
+  for (std::size_t k = n; k-- > 0;) {
+    const IrInst& inst = program.code[k];
+    if (HasSideEffect(inst.op)) {
+      // What follows may run on another path, or not at all, so nothing known about it holds for
+      // the code above.
+      replaced.assign(replaced.size(), 0);
+      continue;
+    }
+    // Such an instruction is removed in any case, so its reads protect nothing.
+    if (inst.dst < 0) continue;
+    overwritten[k] = inst.mask & replaced[inst.dst];
+    // The same goes for one whose whole result is replaced. Skipping its reads lets a chain of
+    // replaced writes go at once.
+    if (overwritten[k] == inst.mask) continue;
+    // An instruction reads before it writes. Going backwards the write comes first, so that
+    // p = p + 1 still protects the previous value of p.
+    replaced[inst.dst] |= inst.mask;
+    for (int s = 0; s < 3; ++s) {
+      const std::uint8_t read = TempComponentsRead(program, inst, s);
+      if (read) replaced[inst.src[s].index] &= ~read;
+    }
+  }
+  return overwritten;
+}
+
 bool RemoveDeadCode(IrProgram& program) {
   const std::size_t n = program.code.size();
+  // The indices stay valid until the kept instructions are gathered below.
+  const std::vector<std::uint8_t> overwritten = OverwrittenComponents(program);
   std::vector<std::uint8_t> live_components(program.temps.size(), 0);
   std::vector<bool> live(n, false);
   bool grew = true;
@@ -136,19 +185,21 @@
       bool needed = HasSideEffect(inst.op);
       if (!needed && inst.dst >= 0) {
         const std::uint8_t wanted = live_components[inst.dst];
-        // A write to a pinned temp stays if any component of that temp is read, even one it does
-        // not write. For other temps a component it writes must be read.
-        needed = program.temps[inst.dst].pinned ? wanted != 0 : (wanted & inst.mask) != 0;
+        // Components that are written again before any read do not count as written here.
+        const std::uint8_t written = inst.mask & ~overwritten[k];
+        // With some component left, a write to a pinned temp stays if any component of that temp
+        // is read, even one it does not write. For other temps a component it writes must be read.
+        needed = program.temps[inst.dst].pinned ? written != 0 && wanted != 0 : (wanted & written) != 0;
       }
       if (!needed) continue;
       if (!live[k]) grew = true;
       live[k] = true;
       for (int s = 0; s < 3; ++s) {
-        const Operand& o = inst.src[s];
-        if (o.kind != OperandKind::kTemp) continue;
-        const std::uint8_t read = ComponentsRead(o, PositionsRead(program, inst, s));
-        if ((live_components[o.index] | read) != live_components[o.index]) {
-          live_components[o.index] |= read;
+        const std::uint8_t read = TempComponentsRead(program, inst, s);
+        if (!read) continue;
+        std::uint8_t& components = live_components[inst.src[s].index];
+        if ((components | read) != components) {
+          components |= read;
           grew = true;
         }
       }
@@ -163,8 +214,11 @@
       continue;
     }
     IrInst inst = program.code[k];
-    if (inst.dst >= 0 && !program.temps[inst.dst].pinned) {
-      const std::uint8_t narrowed = inst.mask & live_components[inst.dst];
+    if (inst.dst >= 0) {
+      // Replaced components are dropped for every temp. Components that are merely never read are
+      // dropped only where the temp is not pinned.
+      std::uint8_t narrowed = inst.mask & ~overwritten[k];
+      if (!program.temps[inst.dst].pinned) narrowed &= live_components[inst.dst];
       // A mask of xyzw with only x and y live shrinks to xy. It is never narrowed to nothing,
       // which matters for an instruction kept for its side effect alone.
       if (narrowed != inst.mask && narrowed) {
